When the stream format comparison fails, the test output says only that a condition was false, not which part of the format is wrong. A failing item name row is also hard to identify, because rows that differ only in their sizes share one trace and the statuses print as bare decimal numbers. Make these failures say what differed, without loosening what the tests check.

The format comparison wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. Together they reduce 40 bytes to two Booleans, so a failure shows the expression and the word false. If the driver reported one channel instead of two, the reader would have to rerun the test under a debugger to learn that `mChannelsPerFrame` was at fault. The item name loop has a related gap. Its trace holds only the object and the item, yet three rows ask object 11 for item 2 and differ only in the qualifier size or the buffer size. The two of those that expect `kAudioHardwareBadPropertySizeError` cannot be told apart when one fails, and that status prints as 561211770.

For the format I build the complete 40-byte expectation: the 36 known bytes, extended with 0xA5 where the driver must leave the fill byte alone. `std::mismatch` then finds the first difference, and its offset leads to the field, because the rate takes 8 bytes and each later field takes 4. With one channel instead of two, the present check says false, while the new message says that byte 28, in `mChannelsPerFrame`, is 1 instead of 2. If the driver zeroed the reserved field, the message names byte 36, in `mReserved`, as 0 instead of 165.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off after 32 elements, so a wrong `mBitsPerChannel` at bytes 32 to 35 would fall outside the printed part. Comparing field by field through an `AudioStreamBasicDescription` would name the fields too, but it would take a separate comparison for each of the nine fields. Staying with bytes keeps the check as strict as it is. One consequence is that a single message now covers both former checks, so a wrong format and a written reserved field in the same buffer show only the earlier difference. I accept that, since the next run shows the other one. `ADD_FAILURE` is non-fatal, like the `EXPECT_TRUE` it replaces, so the 39-byte check that follows still runs.

For the item names I add both sizes to the trace and keep the returned status in a variable, so that the message can show it next to the expected one in readable form. `LVADTestFourCC` already turns a code into text, and the status only needs a cast to `UInt32`. Zero is not a four-character code, so it is shown as "success". If the row with a 2-byte qualifier were wrongly accepted, the output would give that qualifier size, the buffer size of 8 and "success" against the text of the size error, alongside 0 against 561211770.

No expected value changes: the same calls are made with the same arguments, and the status is still compared with `EXPECT_EQ`. The comment about leaving the reserved field out of the comparison does have to change, because the 40-byte expectation now includes those bytes as untouched fill. A passing run prints nothing new, so the messages are best checked by temporarily altering an expected value.

@@ -106,10 +106,20 @@
     std::vector<uint8_t> buffer(40, 0xA5);
     EXPECT_EQ(Get(8, selector, 40, buffer.data(), &size), 0);
     EXPECT_EQ(size, 40u);
-    // The comparison runs over the 36 expected bytes only, so the reserved field at the end of the
-    // buffer stays out of it.
-    EXPECT_TRUE(std::equal(format.bytes.begin(), format.bytes.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 36, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    // The 36 expected bytes, then the fill byte where the reserved field must stay untouched.
+    std::vector<uint8_t> want = format.bytes;
+    want.resize(40, 0xA5);
+    // The first difference is reported with its field, since a bare "false" would not tell a wrong
+    // channel count from a written reserved field.
+    const auto differing = std::mismatch(want.begin(), want.end(), buffer.begin());
+    if (differing.first != want.end()) {
+      // The fields after the rate, 4 bytes each from offset 8.
+      const char* const fields[] = {"mFormatID",      "mFormatFlags",      "mBytesPerPacket", "mFramesPerPacket",
+                                    "mBytesPerFrame", "mChannelsPerFrame", "mBitsPerChannel", "mReserved"};
+      const auto at = differing.first - want.begin();
+      ADD_FAILURE() << "byte " << at << ", in " << (at < 8 ? "mSampleRate" : fields[(at - 8) / 4]) << ", is "
+                    << int{*differing.second} << " instead of " << int{*differing.first};
+    }
     // A format is a fixed value: one byte too few is an error, not a shortened copy.
     EXPECT_EQ(Get(8, selector, 39, buffer.data(), &size), kAudioHardwareBadPropertySizeError);
   }
@@ -325,11 +335,19 @@
       {11, 2, 4, 4, kAudioHardwareBadPropertySizeError, nullptr},
       {11, 4, 4, 8, kAudioHardwareIllegalOperationError, nullptr},
   };
+  // Statuses are four-character codes, which are hard to recognise as decimal numbers.
+  auto statusText = [](OSStatus code) -> std::string {
+    if (code == 0) return "success";
+    return LVADTestFourCC(static_cast<UInt32>(code));
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.object) + " item " + std::to_string(c.item));
+    // Three rows ask object 11 for item 2 and differ only in the sizes, so the trace has those too.
+    SCOPED_TRACE(std::to_string(c.object) + " item " + std::to_string(c.item) + ", qualifier size " +
+                 std::to_string(c.qualifierSize) + ", buffer size " + std::to_string(c.dataSize));
     CFStringRef name = nullptr;
     UInt32 size = 0;
-    EXPECT_EQ(Get(c.object, CAFourCC("scin"), c.dataSize, &name, &size, c.qualifierSize, &c.item), c.status);
+    const OSStatus status = Get(c.object, CAFourCC("scin"), c.dataSize, &name, &size, c.qualifierSize, &c.item);
+    EXPECT_EQ(status, c.status) << "got " << statusText(status) << ", expected " << statusText(c.status);
     if (c.status == 0) {
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(size, 8u);
